The tests for `hostMemoryAvailable` cover only part of "the least of". No case has two memory cgroups with a limit at once, none has a cgroup limit looser than the memory the machine has available, and none sets `RLIMIT_DATA`. A wrong choice between several limits would therefore go unnoticed. Please add cases where several limits compete, in cgroup v1 and v2 and between the address-space and data limits, checking the room and what is said to set it. The death test's child processes should also stop leaving their fake root folders in the temporary directory.

`hostMemoryAvailable` promises a minimum over several sources: the memory the kernel reports available, the room under the address-space and data limits, and the room in each memory cgroup from the process's own upwards. A minimum is only tested when at least two candidates are in play and the right one wins for the right reason. The present cases mostly offer a single serious candidate, so they check the arithmetic of one limit better than the choice between limits.

The cgroup table shows this. In the "v1" case the comment says that the job above has no limit, so the step's 450 MB is the only cgroup figure. In "v2 nested" the step says "max", so the job's 70 MB is again the only one. Code that returned the first limited cgroup it met, or the last one, would give the same answers in both cases.

The first case I want is a cgroup that leaves more than the machine has. With `memory.max` at 2000 MB and `memory.current` at 100 MB, the cgroup leaves 1900 MB, while `MemAvailable` is 1000000 kB, about 977 MB. The room has to be 1000000 * 1024 bytes, and the bound has to be the memory this machine has available. Code that preferred a cgroup limit whenever one exists would fail here.

For v1 I want both levels limited. The step has a limit of 400 MB and a usage of 100 MB, which leaves 300 MB. The job has 500 MB and 400 MB, with 30 MB in `total_inactive_file`, which leaves 130 MB. The job wins although its limit is the larger number, and its `memory.stat` has to be read as well. The decoy `inactive_file 1` stays in that file, because reading the wrong key would give almost exactly 100 MB instead of 130 MB.

For v2 I prefer one case with three levels over several with two. The task has 400 MB and uses 50 MB, so it leaves 350 MB. The step has 700 MB and uses 600 MB, so it leaves 100 MB. The job has 900 MB and uses 880 MB, of which 300 MB is inactive page cache, so it leaves 320 MB. The answer is 100 MB, and the bound names the step.

Those numbers are chosen so that each plausible mistake lands on another level. Taking the innermost or the smallest `memory.max` gives the task's 350 MB, and taking the outermost gives the job's 320 MB. Forgetting the page cache leaves the job with 20 MB, which would then beat the step. The usages also grow from the task to the job, as they do in a real hierarchy, so the case does not depend on a state the kernel would not report.

The other gap is `RLIMIT_DATA`. The header documents it as the limit less `VmData`, but the death test limits only the address space and gives `VmData` as 0 kB. A second death test should set both limits and let each of them be the tighter one in turn.

The obvious way is to set each limit a fixed amount above what the child already holds, as `testsupport::limitAddressSpace` does for `RLIMIT_AS`. With two limits that becomes fragile. Under AddressSanitizer `VmSize` and `VmData` can probably differ by far more than the gap I would choose, and then the wrong limit becomes the tighter one. I would rather derive the data limit from the address-space limit, 8 GB below it, and let the fake `VmSize` and `VmData` decide. Since a process's `VmSize` is at least its `VmData`, the child still has about 56 GB of real data room.

Call the address-space limit L. With a `VmSize` of 5 GB and a `VmData` of 4 GB, the address space leaves L less 5 GB and the stacks, while the data limit leaves about L less 12 GB, so the data limit binds. With a `VmSize` of 20 GB and the same `VmData`, the address space leaves L less 20 GB and the stacks, so it binds instead. A version that ignored `RLIMIT_DATA` would be about 7 GB too high in the first case.

How exact the checks can be depends on the thread stacks. For `RLIMIT_AS` the existing test already subtracts two stacks, so with `OMP_STACKSIZE` at 4M the address-space case can demand equality. For `RLIMIT_DATA` the header does not say whether the stacks count. I therefore accept anything from the limit less `VmData` down to 8 MB below that. The slack is tiny beside the gigabytes that separate the candidates, and the test does not invent a rule.

The bound deserves a check too, because it ends up in messages. The header gives "the address-space limit (RLIMIT_AS)" as an example, so looking for `RLIMIT_AS` in the text is well founded. I know of no documented wording for the data limit. That case therefore only requires that the bound does not name `RLIMIT_AS`.

A second death test would also repeat an existing flaw. With the "threadsafe" style the child runs the test again from its start, and `testsupport::tempPath` puts the process id into the folder's name. The child therefore builds its own fake root and leaves through `std::exit`, before the final `fs::remove_all(root)`. Today the "512" row leaves a folder ending in `_room_stacks` behind, and so does each of the other four rows, while the parent removes only its own.

The cure is to keep the folder's whole life inside one call: lay out the files, ask for the room, remove the folder, return the `MemoryLimit`. Calling that inside `check` means the child cleans up before it exits, and the parent of a death test needs no folder at all. A destructor on a local object in the test body would not help, since `std::exit` does not unwind the stack. The cgroup loop does the same three steps, so it can use the same helper and keep both of its comparisons.

In the stack test this moves the creation of the files to after the limit is set. That should be harmless, because the limit leaves 64 GB above what the child holds. The expected value there stays as it is, including the result of 0 when the stacks take everything. The new cases rely on documented behaviour alone, so I expect them to pass with the program unchanged.

@@ -29,6 +29,15 @@
     std::ofstream(root / path) << content;
   }
   return root;
+}
+
+// The room read from the given files. Their folder is made and removed within the call: the child of a
+// death test has a folder of its own and exits before the end of the test, where it would be left behind.
+MemoryLimit roomOf(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = fakeRoot(name, files);
+  const MemoryLimit room = hostMemoryAvailable(root.string());
+  fs::remove_all(root);
+  return room;
 }
 
 TEST(HostMemoryAvailable, TakesTheLeastOfMemAvailableAndEveryMemoryCgroupUpToTheRoot) {
@@ -45,6 +54,15 @@
     std::string bound;
   } cases[] = {
       {"no cgroup", {{"proc/meminfo", available}}, 1000000 * 1024ull, "the memory this machine has available"},
+      // A cgroup that leaves more than the machine has does not set the room.
+      {"looser than the machine",
+       {{"proc/meminfo", available},
+        {"proc/self/cgroup", "0::/job\n"},
+        {"proc/self/mountinfo", v2Mount},
+        {v2 + "/memory.max", std::to_string(2000 * MB)},
+        {v2 + "/memory.current", std::to_string(100 * MB)}},
+       1000000 * 1024ull,
+       "the memory this machine has available"},
       // The step's limit less its usage, the dropped page cache not counted; the job above has no limit.
       {"v1",
        {{"proc/meminfo", available},
@@ -57,6 +75,19 @@
         {v1 + "/memory.usage_in_bytes", std::to_string(300 * MB)}},
        450 * MB,
        "the memory cgroup limit of /" + v1 + "/step"},
+      // Both set a limit: the job's is the higher but leaves less, its own dropped page cache not counted.
+      {"v1 nested",
+       {{"proc/meminfo", available},
+        {"proc/self/cgroup", "5:cpu:/job\n4:memory:/job/step\n"},
+        {"proc/self/mountinfo", v1Mount},
+        {v1 + "/step/memory.limit_in_bytes", std::to_string(400 * MB)},
+        {v1 + "/step/memory.usage_in_bytes", std::to_string(100 * MB)},
+        {v1 + "/step/memory.stat", "inactive_file 0\ntotal_inactive_file 0\n"},
+        {v1 + "/memory.limit_in_bytes", std::to_string(500 * MB)},
+        {v1 + "/memory.usage_in_bytes", std::to_string(400 * MB)},
+        {v1 + "/memory.stat", "inactive_file 1\ntotal_inactive_file " + std::to_string(30 * MB) + "\n"}},
+       130 * MB,
+       "the memory cgroup limit of /" + v1},
       // The step sets no limit ("max"); the job's is the tighter.
       {"v2 nested",
        {{"proc/meminfo", available},
@@ -69,6 +100,21 @@
         {v2 + "/memory.stat", "active_file 7\ninactive_file " + std::to_string(20 * MB) + "\n"}},
        70 * MB,
        "the memory cgroup limit of /" + v2},
+      // The middle one leaves the least: the task's limit is lower but hardly used, the job is nearly full
+      // but of page cache that can be dropped.
+      {"v2 three levels",
+       {{"proc/meminfo", available},
+        {"proc/self/cgroup", "0::/job/step/task\n"},
+        {"proc/self/mountinfo", v2Mount},
+        {v2 + "/step/task/memory.max", std::to_string(400 * MB)},
+        {v2 + "/step/task/memory.current", std::to_string(50 * MB)},
+        {v2 + "/step/memory.max", std::to_string(700 * MB)},
+        {v2 + "/step/memory.current", std::to_string(600 * MB)},
+        {v2 + "/memory.max", std::to_string(900 * MB)},
+        {v2 + "/memory.current", std::to_string(880 * MB)},
+        {v2 + "/memory.stat", "active_file 7\ninactive_file " + std::to_string(300 * MB) + "\n"}},
+       100 * MB,
+       "the memory cgroup limit of /" + v2 + "/step"},
       // A cgroup namespace mounts the job as the root of the hierarchy.
       {"v2 namespaced",
        {{"proc/meminfo", available},
@@ -88,11 +134,9 @@
        "the memory cgroup limit of /" + v2},
   };
   for (const auto& c : cases) {
-    const fs::path root = fakeRoot(std::string("room_") + c.name, c.files);
-    const MemoryLimit room = hostMemoryAvailable(root.string());
+    const MemoryLimit room = roomOf(std::string("room_") + c.name, c.files);
     EXPECT_EQ(room.bytes, c.bytes) << c.name;
     EXPECT_EQ(room.bound, c.bound) << c.name;
-    fs::remove_all(root);
   }
 }
 
@@ -107,8 +151,6 @@
     const char* stack;
     std::uint64_t bytes;
   } cases[] = {{"512", 512 << 10}, {"4M", 4 * MB}, {"4 M", 4 * MB}, {"2 g", 2 * GB}, {"17179869184G", UINT64_MAX}};
-  const fs::path root = fakeRoot("room_stacks", {{"proc/meminfo", "MemAvailable: 1000000000000000 kB\n"},
-                                                 {"proc/self/status", "VmSize: 1048576 kB\nVmData: 0 kB\n"}});
   // 0 when the room is the limit less VmSize and two stacks of `stack` bytes. The limit lies far above
   // what the child really holds, whatever its allocator reserves (terabytes under AddressSanitizer), and
   // far below the memory available.
@@ -119,11 +161,45 @@
     rlimit r{};
     getrlimit(RLIMIT_AS, &r);
     const std::uint64_t taken = stack > (UINT64_MAX - vmSize) / 2 ? UINT64_MAX : vmSize + 2 * stack;
-    return hostMemoryAvailable(root.string()).bytes == (r.rlim_cur > taken ? r.rlim_cur - taken : 0) ? 0 : 1;
+    const MemoryLimit room = roomOf("room_stacks", {{"proc/meminfo", "MemAvailable: 1000000000000000 kB\n"},
+                                                    {"proc/self/status", "VmSize: 1048576 kB\nVmData: 0 kB\n"}});
+    return room.bytes == (r.rlim_cur > taken ? r.rlim_cur - taken : 0) ? 0 : 1;
   };
   for (const auto& c : cases)
     EXPECT_EXIT(std::exit(check(c.stack, c.bytes)), ::testing::ExitedWithCode(0), "") << c.stack;
-  fs::remove_all(root);
+}
+
+// With RLIMIT_AS and RLIMIT_DATA both set, the one that leaves less after VmSize or VmData sets the room.
+TEST(HostMemoryAvailableDeathTest, TheTighterOfTheAddressSpaceAndDataLimitsSetsTheRoom) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::uint64_t GB = 1ull << 30, stacks = 2 * 4 * MB;
+  const struct {
+    const char* name;
+    std::uint64_t vmSize, vmData;
+    bool addressSpaceBinds;
+  } cases[] = {{"data", 5 * GB, 4 * GB, false}, {"address space", 20 * GB, 4 * GB, true}};
+  // 0 when the expected limit sets the room. The data limit lies 8 GB below the address-space limit, still
+  // far above what the child holds; the thread stacks may count against it or not.
+  auto check = [&](const auto& c) {
+    omp_set_num_threads(2);
+    setenv("OMP_STACKSIZE", "4M", 1);
+    testsupport::limitAddressSpace(64 * GB);
+    rlimit addressSpace{}, data{};
+    getrlimit(RLIMIT_AS, &addressSpace);
+    getrlimit(RLIMIT_DATA, &data);
+    data.rlim_cur = addressSpace.rlim_cur - 8 * GB;
+    setrlimit(RLIMIT_DATA, &data);
+    const std::string status = "VmSize: " + std::to_string(c.vmSize / 1024) + " kB\nVmData: " +
+                               std::to_string(c.vmData / 1024) + " kB\n";
+    const MemoryLimit room = roomOf("room_limits", {{"proc/meminfo", "MemAvailable: 1000000000000000 kB\n"},
+                                                    {"proc/self/status", status}});
+    if ((room.bound.find("RLIMIT_AS") != std::string::npos) != c.addressSpaceBinds) return 1;
+    if (c.addressSpaceBinds) return room.bytes == addressSpace.rlim_cur - c.vmSize - stacks ? 0 : 1;
+    const std::uint64_t left = data.rlim_cur - c.vmData;
+    return room.bytes <= left && room.bytes >= left - stacks ? 0 : 1;
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(std::exit(check(c)), ::testing::ExitedWithCode(0), "") << c.name;
 }
 
 }  // namespace
